DetectContentType reports audio/mpeg only for MP3 data that opens with an ID3 tag. MP3 data that starts directly with an audio frame ends up as application/octet-stream, or even as plain text, so a browser offers such a file for download instead of playing it. Please have it answer audio/mpeg for untagged MPEG layer III audio as well, when the examined bytes begin with a frame header and also hold the matching header of the next frame. A lone frame header must not be enough, because other binary data can start that way by chance. Tagged files keep their present answer.

The table of signatures has one entry that yields audio/mpeg, and its pattern is the three bytes "ID3". That is the opening of a metadata tag, not of the audio itself. An MP3 stream is a sequence of frames, and the tag in front of them is optional. Data that starts straight with a frame therefore passes this entry by, and none of the tests around it has anything to do with MPEG audio.

What happens to such data follows from the order in DetectContentType. After the first table comes IsMp4, then the second table, and last the check for bytes that do not occur in text. The comment on that check says bytes from 0x80 up pass, while most control characters do not. Frame data usually contains a NUL early on, so the answer is normally application/octet-stream. If no such byte occurs, it is text/plain, which is worse.

This matters because the file server takes the type from the first bytes when the extension does not settle it. An untagged MP3 stored without a useful extension then goes out under a type that a browser will not play. The header describes DetectContentType as following the WHATWG sniffing rules, and those rules include a test for MP3 without an ID3 tag, so the addition belongs to the job this function already claims.

The obvious cheap solution is one more Signature entry with a mask over the sync bits. I reject it because the sync pattern is only eleven set bits, and even with the layer bits included it covers less than two bytes. Unrelated binary data that starts with 0xFF would be labelled as audio too easily. A pattern entry also cannot express that the following frame must be where the first one says it is.

Checking two headers solves that. A frame header holds the version, the layer, a bit rate index, a sampling rate index and a padding bit, and from these the length of the frame can be computed. If another valid header stands at exactly that distance, a chance match becomes very unlikely. I also require both headers to agree on version and sampling rate, since these stay constant within a stream. The bit rate may differ, because variable bit rate files change it from frame to frame.

I read the header the way IsMp4 reads its box size: four bytes are gathered big-endian into a std::uint32_t, and the fields are taken out with shifts. This keeps the bit positions in one place and avoids signed arithmetic on char values. The result goes back as a std::optional holding the version, the sampling rate and the frame length, so <optional> becomes an include. An empty optional means that the bytes are no usable header.

Several field values must be refused. One version value is reserved, and so are sampling rate index 3 and emphasis value 2. Bit rate index 15 is not allowed, and index 0 means a free rate that the header does not state, so no length can be computed from it. Both of those indexes hold 0 in the rate tables, which lets a single comparison refuse them. Layers I and II are refused as well, since their lengths follow other formulas and the request concerns layer III.

The length is 144 times the bit rate divided by the sampling rate for MPEG 1, and 72 times for MPEG 2 and 2.5, plus one byte when the padding bit is set. The division rounds down. The sampling rates of MPEG 2 are half those of MPEG 1, and those of MPEG 2.5 are a quarter, so one table of three rates and a shift are enough. The two bit rate tables have to stay separate, because the same index means different rates in them.

As an example, take 421 bytes: FF FB 90 00, then 413 NUL bytes, then FF FB 90 00 again. Under the present lines no signature fits, and IsMp4 reads a box size of 0xFFFB9000, which is far beyond the data. The NUL bytes rule out text, so the answer is application/octet-stream. Under the new lines the first header gives MPEG 1, 128 kbit/s and 44100 Hz, hence a length of 417. The second header stands exactly there, and the answer is audio/mpeg.

If the last byte of that example is cut off, only three bytes remain at offset 417. ReadMp3FrameHeader refuses anything shorter than four bytes, so the answer stays application/octet-stream. The same holds for a lone FF FB 90 00: its frame length exceeds the size of the data, and IsUntaggedMp3 returns before it calls substr. That comparison is also what keeps substr from being given a position past the end.

The function looks at no more than 512 bytes, and this limits which streams qualify. At 44100 Hz a 128 kbit/s frame takes 417 or 418 bytes, so the next header fits. A 192 kbit/s frame takes 626 bytes, so its successor is out of reach and the answer remains what it is now. Accepting a single header in that case would bring back the false positives, and reading further would alter a documented limit. I prefer a missed stream to a wrong label and state the limit in a comment.

The new test goes directly after IsMp4 and before the second table. Everything in the first table is tried earlier and keeps its answer, including tagged MP3 data and the entries for UTF-16 byte order marks, one of which also starts with 0xFF. Going ahead of the second table matters for its font object entry, whose mask leaves the leading bytes open. Real MP3 data could contain its two letters at the right offset by accident, and two agreeing frame headers are stronger evidence.

Some comments need to follow. The opening comment lists the order of the tests and says that the tests outside HTML, XML and text need their bytes at fixed offsets. That is no longer true of a second header whose position is computed. The comment above the second table names what runs before it, so it has to mention the frame test too. At the ID3 entry, a short remark tells the reader where untagged files are handled.

Tests should pin down the 421-byte example, its 420-byte truncation and the lone header. Further useful cases are a second header with a different bit rate, which must still match, and one with a different sampling rate, which must not. An MPEG 2 pair starting with FF F3 would cover the other rate table and the factor 72, and a first header with the padding bit set should need its successor one byte later. An ID3 case guards the existing answer.

@@ -1,12 +1,14 @@
 /*
  * Guesses a content type from leading bytes by trying tests in a fixed order and stopping at the
- * first that fits. HTML tags come first, then a table of signatures, the MP4 box test, a second
- * table, and last a check for bytes that do not occur in text. HTML, XML and the text check look
- * past leading whitespace; the other tests need their bytes at fixed offsets from the start. The
+ * first that fits. HTML tags come first, then a table of signatures, the MP4 box test, a test for
+ * MP3 frames, a second table, and last a check for bytes that do not occur in text. HTML, XML and
+ * the text check look past leading whitespace; the other tests count from the very first byte. All
+ * of them use fixed offsets except the MP3 test, which computes where the second frame starts. The
  * tables are constant and nothing is kept between calls.
  */
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "internal/fileserver/fileserver.h"
 
@@ -74,6 +76,80 @@
     if (data.substr(start, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Values of the two version bits in an MPEG audio frame header; the remaining value, 0, is MPEG 2.5.
+constexpr std::uint32_t kMpeg1 = 3;
+constexpr std::uint32_t kMpeg2 = 2;
+constexpr std::uint32_t kMpegReserved = 1;
+
+// The two layer bits count downwards: 1 is layer III, the one known as MP3.
+constexpr std::uint32_t kLayer3 = 1;
+
+constexpr std::size_t kMp3HeaderLength = 4;
+
+// Layer III bit rates in kbit/s by their index in the frame header. Index 0 leaves the rate
+// unstated and index 15 is not allowed; both are 0 here, which ReadMp3FrameHeader refuses.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG 2 and 2.5.
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// Sampling rates of MPEG 1 in Hz. MPEG 2 has half of each, MPEG 2.5 a quarter. Index 3 is reserved.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+struct Mp3FrameHeader {
+  std::uint32_t version = 0;
+  std::uint32_t sample_rate = 0;  // in Hz
+  std::size_t frame_length = 0;   // in bytes, the header included
+};
+
+// Reads the layer III frame header at the start of data; std::nullopt when there is none or when
+// it does not tell how long its frame is.
+std::optional<Mp3FrameHeader> ReadMp3FrameHeader(std::string_view data) {
+  if (data.size() < kMp3HeaderLength) return std::nullopt;
+  std::uint32_t header = 0;
+  for (std::size_t i = 0; i < kMp3HeaderLength; ++i) {
+    header = (header << 8) | static_cast<unsigned char>(data[i]);
+  }
+  // Every frame starts with eleven set bits.
+  if ((header >> 21) != 0x7FF) return std::nullopt;
+
+  const std::uint32_t version = (header >> 19) & 0x3;
+  const std::uint32_t layer = (header >> 17) & 0x3;
+  const std::uint32_t bit_rate_index = (header >> 12) & 0xF;
+  const std::uint32_t sample_rate_index = (header >> 10) & 0x3;
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  const std::uint32_t emphasis = header & 0x3;
+  if (version == kMpegReserved || layer != kLayer3) return std::nullopt;
+  // Emphasis 2 is reserved.
+  if (sample_rate_index >= kMpeg1SampleRates.size() || emphasis == 2) return std::nullopt;
+
+  const bool is_mpeg1 = version == kMpeg1;
+  const std::uint32_t bit_rate = (is_mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[bit_rate_index];
+  if (bit_rate == 0) return std::nullopt;
+  const std::uint32_t rate_shift = is_mpeg1 ? 0 : (version == kMpeg2 ? 1 : 2);
+  const std::uint32_t sample_rate = kMpeg1SampleRates[sample_rate_index] >> rate_shift;
+
+  // A frame holds 1152 samples in MPEG 1 and 576 otherwise; an eighth of that turns bits into bytes.
+  const std::uint32_t factor = is_mpeg1 ? 144 : 72;
+  const std::uint32_t frame_length = factor * bit_rate * 1000 / sample_rate + padding;
+  return Mp3FrameHeader{version, sample_rate, frame_length};
+}
+
+// MP3 data without an ID3 tag in front. One header is weak evidence, so the next frame has to start
+// where the first one ends, with the same version and sampling rate; the bit rate may vary. Frames
+// too long for the next header to lie within the data (at 44100 Hz, those above 128 kbit/s) do not
+// match.
+bool IsUntaggedMp3(std::string_view data) {
+  const std::optional<Mp3FrameHeader> first = ReadMp3FrameHeader(data);
+  // Also keeps the substr below in bounds.
+  if (!first || first->frame_length > data.size()) return false;
+  const std::optional<Mp3FrameHeader> second =
+      ReadMp3FrameHeader(data.substr(first->frame_length));
+  return second && second->version == first->version &&
+         second->sample_rate == first->sample_rate;
 }
 
 // Of the control characters below 0x20, only tab, line feed, form feed, carriage return and escape
@@ -121,6 +197,7 @@
     Signature{"FORM\x00\x00\x00\x00"
               "AIFF"sv,
               "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
+    // MP3 data that opens with a tag; IsUntaggedMp3 looks for frames where there is none.
     Signature{"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"sv},
     Signature{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"sv},
     Signature{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"sv},
@@ -131,7 +208,8 @@
               "audio/wave"sv},
 };
 
-// Tried after the signatures above and the MP4 box test.
+// Tried after the signatures above, the MP4 box test and the MP3 frame test. The font object entry
+// leaves its leading bytes open, so MP3 data could match it by chance if it were tried earlier.
 constexpr std::array kLateSignatures = {
     Signature{"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"sv},
     Signature{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -200,6 +278,7 @@
     if (Matches(signature, data, trimmed)) return std::string(signature.type);
   }
   if (IsMp4(data)) return "video/mp4";
+  if (IsUntaggedMp3(data)) return "audio/mpeg";
   for (const Signature& signature : kLateSignatures) {
     if (Matches(signature, data, trimmed)) return std::string(signature.type);
   }
